The player's "WalkLeft" clip swings both legs the wrong way. The left thigh turns 18 degrees towards the right leg, and half a cycle later the right thigh does the same towards the left, so the legs pass through each other. "WalkLeft" should be the true mirror image of "WalkRight", with the legs clear of each other. "WalkRight" must keep its present motion.

Both sideways walks come from one loop that multiplies every leg and hip angle by `side`. That only flips signs. A mirrored pose also has to trade left for right, because the two sides spread in opposite directions around z: `HoldHands` shows this for the arms, with `-spread` on the left and `spread` on the right, and the thighs follow the same rule. The loop keeps each set of numbers on the same bone, so the result for `side` at -1 is not a mirror image.

With `side` at 1, `ThighL` starts at -18, which is outwards, and goes to 4 at 0.3 s, while `ThighR` goes from -4 to 18, which is also outwards. With `side` at -1, `ThighL` starts at 18, which is inwards, while `ThighR` stands at 4. At 0.3 s `ThighL` is at -4 and `ThighR` at -18, inwards again. In the humanoid rig the thighs hang from x = -0.10 and x = 0.10, and a straight leg is about 0.84 long. At time 0 the left foot therefore swings to about x = 0.16 in the hip's frame, which is where the right foot also is. The legs do not just come close; they occupy the same place at both keys.

The cure is to assign the angles by role instead of by bone name. The leg on the side being walked to leads, and the other one trails. The trailing thigh takes `-18 * side` and then `4 * side`, and the leading thigh takes `-4 * side` and then `18 * side`. For "WalkLeft" this gives `ThighR` 18 and then -4, and `ThighL` 4 and then -18, so each large swing now goes outwards. The feet stay about 0.4 apart at both keys, as they do in "WalkRight". The hip has no left or right counterpart, so flipping its sign is already the correct mirror and its keys keep their values.

I could instead write a second set of numbers for the left walk, but then the two clips could drift apart when someone tunes one of them. Shrinking the inward angle would hide the overlap and still leave the left walk with a different gait. A small helper beside `HoldHands` keeps one set of numbers and puts the choice of leg in one place. It takes the middle key from half of `clip.duration`, which for 0.6 s is the same 0.3 s as today, so "WalkRight" receives the same keys on the same bones. The comment in the loop describes the left thigh starting at 18 for "WalkLeft", so it has to change too.

A test should compare the two clips key by key: each z angle of `ThighL` in "WalkLeft" should be the negative of the `ThighR` angle in "WalkRight" at the same time, and the other way round. It should also pin the "WalkRight" values, -18 and 4 on the left and -4 and 18 on the right. The player's animator gets its clips from `PlayerClips()` under the same trigger names, so callers need no change; they only see the corrected left walk.

@@ -52,6 +52,20 @@
     clip.AddKey(UpperArmR, 0, {0, 0, spread});
 }
 
+/// One sideways step per cycle, to the right with `side` at 1 and to the left with -1.
+void SideStep(AnimationClip& clip, float side) {
+    // The leg on the side walked to leads. A mirror image swaps the legs as well as the signs:
+    // flipping the signs alone would swing each leg inwards, through the other one.
+    const char* lead = side > 0 ? ThighR : ThighL;
+    const char* trail = side > 0 ? ThighL : ThighR;
+    const float h = clip.duration * 0.5f;
+    // The trailing leg is spread first, then the leading one. The wide 18 degrees always point
+    // outwards, and only the small 4 degrees reach to the inner side.
+    clip.AddKey(trail, 0, {0, 0, -18 * side}).AddKey(trail, h, {0, 0, 4 * side});
+    clip.AddKey(lead, 0, {0, 0, -4 * side}).AddKey(lead, h, {0, 0, 18 * side});
+    clip.AddKey(Hip, 0, {0, 0, 5 * side}).AddKey(Hip, h, {0, 0, -5 * side});
+}
+
 } // namespace
 
 // Every call builds new clips, so units share them only if the caller keeps the set and hands it
@@ -132,12 +146,10 @@
 
     for (const float side : {1.0f, -1.0f}) {
         auto walk = Clip(0.6f, true);
-        // `side` flips the sign of the leg and hip angles, so one set of numbers serves both
-        // directions: the left thigh starts at -18 for "WalkRight" and at 18 for "WalkLeft". The
-        // arms are the same in both.
-        walk->AddKey(ThighL, 0, {0, 0, -18 * side}).AddKey(ThighL, 0.3f, {0, 0, 4 * side});
-        walk->AddKey(ThighR, 0, {0, 0, -4 * side}).AddKey(ThighR, 0.3f, {0, 0, 18 * side});
-        walk->AddKey(Hip, 0, {0, 0, 5 * side}).AddKey(Hip, 0.3f, {0, 0, -5 * side});
+        // One set of numbers serves both directions, as "WalkLeft" mirrors "WalkRight": the left
+        // thigh starts at -18 for "WalkRight", and the right one at 18 for "WalkLeft". The arms
+        // are the same in both.
+        SideStep(*walk, side);
         HoldHands(*walk, 20);
         set[side > 0 ? "WalkRight" : "WalkLeft"] = walk;
     }
